Several setup scenarios check only part of the log that a first run leaves. The check that a run replaces the earlier log passes even if the log is empty, and it covers only `/qf`. The three scenarios that end in error 25 (the shown run, the silent run and the text from setup.ini) ignore whatever stands in front of the part they compare, so a missing banner or leftover text goes unnoticed. We want these scenarios to account for the whole log, banner included, and the replacement scenario to cover silent runs too. All existing guarantees must stay.

The weakest check is in `FirstRunReplacesTheLogOfTheRunBefore`. It runs setup twice with `/qf` and then compares `log.find("LOGGING started at")` with `log.rfind("LOGGING started at")`. The two are equal when the text occurs once, but they are also equal when it does not occur at all, because both calls then return `npos`. The check also says nothing about the other lines in the log, and neither run's exit code is looked at.

The three scenarios around error 25 have a related gap. `SecondSetupStopsWithError25` uses `EndsWith`, so anything may precede the start lines. `SilentRunWritesShownMessagesToTheLogAsPlainLines` cuts the log at the first `[Setup] : ` and compares from there, which discards everything before that point. `ErrorTextFromSetupIniIsShownLiterally` checks only that the error line comes last. None of them notices if the banner disappears.

An example makes this concrete. Suppose the second of two `/qf` runs left an empty log. Today `find` and `rfind` both give `npos` and the scenario passes. With a whole-log comparison it fails twice: once because there is no banner at the start, and once because an empty string differs from the expected lines. Likewise, if the silent run's log began directly with `[Setup] : `, `find` would give 0 today, `substr(0)` would return the whole log and the scenario would pass. The new check reports the missing banner.

I want one helper, `LinesAfterBanner`, that requires the banner at the first byte and returns the rest for an exact comparison. The banner contains the time of the run, so it has to be matched by a pattern and cannot be part of a fixed expected string. The existing `kBannerPattern` serves for that. I pass `match_continuous` as well, because some standard libraries let `^` match after any line break, and a banner in the middle of a log must not count. If the banner is missing, the helper records a failure with the log's text and returns the log unchanged. A value-returning function cannot use `ASSERT_TRUE`, so `ADD_FAILURE` is the natural choice here.

The expected ending needs an option too. `NoPackageLines` already knows that a silent run logs the shown text once more as a plain line, but it is tied to `kText28`, while the error 25 scenarios spell out the same shape by hand. I move the shape into `ErrorLines`, which takes the text and the silent flag, and let `NoPackageLines` call it with `kText28`. For `false` it still gives the error line and a blank line, and for `true` it still adds the text with one line break, so its present callers get the same strings.

For the replacement scenario I loop over `/qf` and `/qn`, running each twice, with exit code 28 expected each time. The `find` and `rfind` comparison stays, because it names the fault directly when two banners appear, and the exact comparison beside it closes the `npos` hole. The silent pass also starts over the log that the `/qf` pass left, so a leftover from a different kind of run would show as well. The arguments are appended to the failure message to tell the two passes apart.

The text from setup.ini needs care with line breaks. The output holds `\r\n` where the ini has `\n`, but the log keeps a bare `\n` inside the error line. I keep exactly that form in the expected text. I do not add a silent variant of this scenario, because these lines do not settle how the plain copy of a text with an inner break is written.

The stricter comparisons replace `EndsWith` and the cut at `[Setup] : ` without loosening anything, since an equal log also satisfies the older conditions. They do rely on the banner being switched on by default. That is probably safe, because other scenarios here already expect it, and the kit's registry scope restores the old value when it goes.

@@ -46,10 +46,29 @@
            "[Setup] Drive Type: " + kFixedDrive + "\r\n\r\n" + "[Setup] : iniPath=" + folder + "\\setup.ini\r\n\r\n";
 }
 
-// The end of a run in a folder without a package; a silent run also logs the shown text.
+// The end of a run that a setup error stops; a silent run also logs the shown text.
+std::string ErrorLines(const std::string& text, bool silent)
+{
+    return "[Setup] ERROR: " + text + "\r\n\r\n" + (silent ? text + "\r\n" : "");
+}
+
+// The end of a run in a folder without a package.
 std::string NoPackageLines(bool silent)
 {
-    return std::string("[Setup] ERROR: ") + kText28 + "\r\n\r\n" + (silent ? std::string(kText28) + "\r\n" : "");
+    return ErrorLines(kText28, silent);
+}
+
+// What follows the banner at the very start of a first run's log. Without a banner there
+// the test fails, and the log comes back whole.
+std::string LinesAfterBanner(const std::string& log)
+{
+    std::smatch banner;
+    if (!std::regex_search(log, banner, std::regex(kBannerPattern), std::regex_constants::match_continuous))
+    {
+        ADD_FAILURE() << "The log does not start with the banner: " << log;
+        return log;
+    }
+    return banner.suffix().str();
 }
 
 class SetupScenarioTest : public ::testing::Test
@@ -122,10 +141,16 @@
 TEST_F(SetupScenarioTest, FirstRunReplacesTheLogOfTheRunBefore)
 {
     scenario.WriteSetupIni("[Startup]\r\n");
-    scenario.Run(L"/qf");
-    scenario.Run(L"/qf");
-    std::string log = scenario.ReadLog();
-    EXPECT_EQ(log.find("LOGGING started at"), log.rfind("LOGGING started at"));
+    for (bool silent : {false, true})
+    {
+        const wchar_t* arguments = silent ? L"/qn" : L"/qf";
+        EXPECT_EQ(kExitNoPackage, scenario.Run(arguments).exitCode) << ToUtf8(arguments);
+        EXPECT_EQ(kExitNoPackage, scenario.Run(arguments).exitCode) << ToUtf8(arguments);
+        std::string log = scenario.ReadLog();
+        EXPECT_EQ(log.find("LOGGING started at"), log.rfind("LOGGING started at")) << ToUtf8(arguments);
+        EXPECT_EQ(ExpectedStartLines(scenario, arguments) + NoPackageLines(silent), LinesAfterBanner(log))
+            << ToUtf8(arguments);
+    }
 }
 
 TEST_F(SetupScenarioTest, ContinuationRunAppendsToTheOldLog)
@@ -190,8 +215,7 @@
     SSetupRun run = scenario.Run(L"");
     EXPECT_EQ(25u, run.exitCode);
     EXPECT_EQ(std::string(kText25) + "\r\n", run.output);
-    EXPECT_THAT(scenario.ReadLog(),
-                EndsWith(ExpectedStartLines(scenario, L"") + "[Setup] ERROR: " + kText25 + "\r\n\r\n"));
+    EXPECT_EQ(ExpectedStartLines(scenario, L"") + ErrorLines(kText25, false), LinesAfterBanner(scenario.ReadLog()));
 }
 
 // A log that cannot be written (here a folder holds its name) ends a first, a continuation
@@ -222,8 +246,7 @@
     SSetupRun run = scenario.Run(L"/qn", 60000);
     EXPECT_EQ(25u, run.exitCode);
     EXPECT_EQ("", run.output);
-    EXPECT_EQ(ExpectedStartLines(scenario, L"/qn") + "[Setup] ERROR: " + kText25 + "\r\n\r\n" + kText25 + "\r\n",
-              scenario.ReadLog().substr(scenario.ReadLog().find("[Setup] : ")));
+    EXPECT_EQ(ExpectedStartLines(scenario, L"/qn") + ErrorLines(kText25, true), LinesAfterBanner(scenario.ReadLog()));
 }
 
 TEST_F(SetupScenarioTest, ErrorTextFromSetupIniIsShownLiterally)
@@ -233,7 +256,8 @@
     SSetupRun run = scenario.Run(L"/qf");
     EXPECT_EQ(25u, run.exitCode);
     EXPECT_EQ("%s %n %x 100%% \r\n%d\r\n", run.output);
-    EXPECT_THAT(scenario.ReadLog(), EndsWith("[Setup] ERROR: %s %n %x 100%% \n%d\r\n\r\n"));
+    EXPECT_EQ(ExpectedStartLines(scenario, L"/qf") + ErrorLines("%s %n %x 100%% \n%d", false),
+              LinesAfterBanner(scenario.ReadLog()));
 }
 
 // The command line is checked before setup.ini is opened: its text is setup's own.
